The layer order test moves the first layer by just one place, which swaps two neighbours. Undo code that applies the same reordering a second time would still pass. Also cover a layer moved two places, so that restoring the old order is really checked.

layerOrderPushed() takes a bool named move, and when it is true the test clicks downButton once. With three layers in the order 1 2 3, that click gives 2 1 3. This is a swap of neighbours, and a swap is its own inverse. If undo reapplied the permutation instead of reversing it, 2 1 3 would still become 1 2 3, and the comparison of layerNames() with before would hold. The check that the item lies on the layer at index 1 has the same blind spot, because a swap and its inverse send index 0 to the same place.

A move of two places removes that ambiguity. Two clicks turn 1 2 3 into 2 3 1. Applying the same step again gives 3 1 2, and only the real inverse gives 1 2 3. The item check gains as well: the first layer ends at index 2, whereas the inverse mapping would send index 0 to index 1. An item whose index is remapped in the wrong direction is therefore caught before undo is even called.

I replace the bool with a number of clicks and do not write a second test, since the setup, the command handling and the undo are the same for any distance. The existing rows become 0 and 1 clicks and keep their meaning: one layer still goes through Ok without a move, and the single move still expects the item at index 1. The expected index is simply the number of clicks, because the layer starts at index 0 and each click takes it one row further. This relies on the current row following the moved layer in the dialog, which is probably already checked by the test of the buttons themselves.

Nothing in the program has to change. VeItem documents that an item follows its layer when the layers are reordered, so the longer move should pass as things stand. The new row has to pin down both directions: the item on the layer at index 2 after Ok, and the original list of names after undo.

@@ -574,17 +574,20 @@
 void TestLayerDialogs::layerOrderPushed_data()
 {
     QTest::addColumn<int>("layers");
-    QTest::addColumn<bool>("move");
-
-    QTest::newRow("one layer") << 1 << false;
-    QTest::newRow("moved") << 3 << true;
+    QTest::addColumn<int>("moves"); // clicks on Down
+
+    QTest::newRow("one layer") << 1 << 0;
+    QTest::newRow("moved") << 3 << 1;
+    // One click swaps two neighbours, and the same swap again would pass for an undo. Two clicks
+    // turn 1 2 3 into 2 3 1, which only the inverse step turns back.
+    QTest::newRow("moved to the end") << 3 << 2;
 }
 
 // The main window's layer order command: pushed whenever the dialog was accepted.
 void TestLayerDialogs::layerOrderPushed()
 {
     QFETCH(int, layers);
-    QFETCH(bool, move);
+    QFETCH(int, moves);
 
     EditViewFixture edit;
     while (edit.m_Page->layers()->count() < layers)
@@ -600,8 +603,10 @@
     // Taken while the layers stand in their old order, which is the order undo has to bring back.
     VeLayersOrderCommand *command = edit.m_Page->layers()->orderCommand();
     dialog.show();
-    if (move)
-        QTest::mouseClick(child<QPushButton>(dialog, "downButton"), Qt::LeftButton);
+    // The current row follows the moved layer, so each click takes the first layer one row further.
+    QPushButton *down = child<QPushButton>(dialog, "downButton");
+    for (int i = 0; i < moves; ++i)
+        QTest::mouseClick(down, Qt::LeftButton);
     QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     ++VeCommand::sm_CmdId;
@@ -615,9 +620,9 @@
     // Dialog and model agree from here on. Before init() the new order existed in the dialog
     // alone.
     QCOMPARE(objectNames(dialog.layers()), layerNames(edit.m_Page->layers()));
-    if (move) {
-        // The items follow their layer.
-        QCOMPARE(item->layer(), edit.m_Page->layers()->at(1));
+    if (moves > 0) {
+        // The items follow their layer, which started at index 0.
+        QCOMPARE(item->layer(), edit.m_Page->layers()->at(moves));
         // Undo puts the first layer back at index 0, and the item is still on it.
         edit.m_View->undoCommand();
         QCOMPARE(layerNames(edit.m_Page->layers()), before);
